The capture tests exercise the history when it is switched on, but no case pins down what happens when it is switched off. A capture that still appended records or left copies in the project folder would go unnoticed, and so would a switch that works only once. Please cover switching the history off and on again, with a folder and game identifier supplied throughout, and cover an empty folder counting as none. Captures that write nothing must leave no history either. Each test should also start with the history off, whatever ran before it.

The history is the optional part of a capture: a file of JSON lines beside the capture file, plus immutable copies when a folder is given. `overlay_capture_configure_history` takes an enabled value, that folder and a game identifier. In the places I am looking at, the value 0 is passed in one spot, the last line of the test about planted links. Nothing follows that call, so it is cleaning up and does not check anything.

That leaves a gap on the side that matters to someone who has not asked for a history. If the enabled value were ignored whenever a folder is supplied, the capture file and its store would still look right. `StoreAndLatestFile` compares exactly those files and looks for leftover temporaries, so it would pass while records piled up beside them.

The starting state is the related weakness. `SetUp` chooses the path and enables capture, but it says nothing about the history. A test that expects no history file would therefore rest on the program's default, or on what an earlier test in the same process left behind. The clean-up line in the planted-links test does not solve this either, because a failed `ASSERT` earlier in that test returns before reaching it.

I put the call that switches the history off into `SetUp`, right after capture is enabled. `TearDown` would also survive a failed assertion, but it would still leave the first test of a process depending on the default. With the call in `SetUp`, the starting state is explicit and the trailing reset has no job left, so it goes. Tests that want a history configure it themselves after `SetUp`, and that still takes effect.

For the checks I want three small helpers in the fixture. `history_file` names the JSON lines file, `history_records` counts its line feeds, and `kept` asks whether a folder holds the copy of a given hash. A missing file reads as an empty string, so the count is 0 then. Counting line feeds is sound because each record is one line. `kept` looks for an underscore, the hash in 16 upper-case digits and `.json`, which is how the persisted copy's name ends. The session part in the middle of that name does not need to be known.

The main case is a table of five captures in one folder, with the history off, on, on, off and on. The folder and the identifier `GAME` are passed in every step, including the off ones, so the enabled value is the only thing that differs between the configurations. Passing null when switching off would be weaker, since a missing folder could explain missing copies by itself.

Take the first step, which puts 0x11 at 0x80100000 with the history off. The capture must succeed with a nonzero hash, and the latest file must equal the stored one. The history file must not exist, the count must be 0 and `kept` must be false. The present lines make no such demand: a program that wrote a record here would fail none of the checks around them.

The fourth step is the other telling one. It puts 0x44 there after two recorded captures, with the history off again. The count must stay at 2, the old content must still be at the front of the file, and the folder must hold no copy of this hash. The fifth step stores 0x55 with the history on and expects 3 records, which shows that switching off is not final and that earlier records survive the reconfiguration.

Each step uses a different word because the history records the same content once. If a step repeated an earlier value, an unchanged count could come from that rule and not from the switch. I also avoid asking what happens when content first captured with the history off is captured again with it on. The interface does not settle that, and the test should not invent an answer.

An empty folder string deserves its own short case, because the interface says that it means no folder, like null. A record without copies carries the addendum schema v1, whereas v2 belongs to records that name a copy. So one capture with an empty folder must give one record, and the file must begin with the v1 schema. This would catch an empty string being treated as a real folder, where copies would be aimed at the root of the file system.

Two existing cases concern captures that write nothing: a DMA before the game starts, and a DMA into pages without executed code. Both already check that the capture file is absent. I switch the history on in them and require its file to be absent too. With the history on, that absence follows from nothing having been captured and not from the setting. In the DMA case the check comes after `overlay_capture_wait_pending`, so a write that had been queued by mistake would have finished by then.

`StoreAndLatestFile` gets one further check: after all its writes, including the ones that find their content already stored, there is still no history file. It passes through `write_and_commit_snapshot` directly, while the table goes through `overlay_capture_write_json`, so both ways of writing are held to the switch. All of these expectations describe behaviour the interface already promises, so the program itself needs no change, and the existing checks keep their present form.

@@ -46,6 +46,9 @@
     path_ = dir_.file("overlay_captures.json");
     ASSERT_EQ(overlay_capture_set_path(path_.c_str()), 1);
     overlay_capture_set_enabled(1);
+    // The history is a setting of the process, so every test starts with it off and switches it on
+    // itself.
+    overlay_capture_configure_history(0, nullptr, nullptr);
   }
   void TearDown() override {
     // Waits for writes still queued, which could otherwise reach for the temporary folder after
@@ -84,6 +87,23 @@
     return path_ + ".d" + name;
   }
 
+  std::string history_file() const { return dir_.file("overlay_captures.addendum.jsonl"); }
+
+  // Each record is one line; a missing file reads as empty and so holds none.
+  int history_records() const {
+    const std::string add = psx_test::read_file(history_file());
+    return static_cast<int>(std::count(add.begin(), add.end(), '\n'));
+  }
+
+  // Whether the folder holds the history's copy of a capture. The copy's name ends in the hash, so
+  // the session in the middle of it need not be known.
+  static bool kept(const std::string& folder, uint64_t hash) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "_%016llX.json", static_cast<unsigned long long>(hash));
+    const std::string listing = psx_test::run_process("/bin/ls", {"-a", folder}).out;
+    return listing.find(tail) != std::string::npos;
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -130,9 +150,11 @@
 
 TEST_F(CaptureTest, BeforeTheGameStartsNothingIsRecorded) {
   static const uint8_t bytes[4] = {1, 2, 3, 4};
+  overlay_capture_configure_history(1, nullptr, "GAME");
   overlay_capture_on_dma(0x100000, 4, bytes);
   EXPECT_EQ(overlay_capture_count(), 0);
   EXPECT_EQ(overlay_capture_write_json(), 0u);
+  EXPECT_FALSE(psx_test::file_exists(history_file())) << "no capture, no record";
   EXPECT_FALSE(psx_test::file_exists(path_));
 }
 
@@ -162,8 +184,10 @@
 TEST_F(CaptureTest, DmaIntoUnexecutedPagesQueuesNothing) {
   activate();
   mark(g_dirty_ram_exec_pc_bitmap, 0x120000);
+  overlay_capture_configure_history(1, nullptr, "GAME");
   overlay_capture_before_dma(0x80100000, 0x800);
   overlay_capture_wait_pending();
+  EXPECT_FALSE(psx_test::file_exists(history_file())) << "no capture, no record";
   EXPECT_FALSE(psx_test::file_exists(path_));
   EXPECT_NE(g_dirty_ram_exec_pc_bitmap[0x120000 >> 7], 0u) << "marks elsewhere stay";
 }
@@ -224,6 +248,7 @@
   EXPECT_EQ(psx_test::read_file(stored(h3, "-1")), psx_test::read_file(path_));
   EXPECT_EQ(write(8), h3);
   EXPECT_FALSE(psx_test::file_exists(stored(h3, "-2"))) << "the same bytes are found again";
+  EXPECT_FALSE(psx_test::file_exists(history_file())) << "the store does not need the history";
   for (const char* leftover : {".tmp", ".tmp-p"}) {
     std::string listing = psx_test::run_process("/bin/ls", {"-a", dir_.path(), path_ + ".d"}).out;
     EXPECT_EQ(listing.find(leftover), std::string::npos) << listing;
@@ -292,7 +317,6 @@
                                       memory_get_ram_ptr(), "t", 11),
             0u);
   EXPECT_EQ(psx_test::read_file(path_), data);
-  overlay_capture_configure_history(0, nullptr, nullptr);
 }
 
 TEST_F(CaptureTest, HistoryRecords) {
@@ -348,6 +372,46 @@
   EXPECT_NE(add.find("{\"partial\":1\n{\"schema\""), std::string::npos) << "a line feed before the next record";
 }
 
+TEST_F(CaptureTest, HistoryIsKeptWhileItIsSwitchedOn) {
+  const std::string keep = dir_.file("keep");
+  ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
+  activate();
+  mark(g_dirty_ram_exec_pc_bitmap, 0x100000);
+  // The word differs in every step, as the same content would be recorded once only. The folder and
+  // the identifier are given in the off steps too: the switch alone decides.
+  const struct Step {
+    int on;
+    uint32_t word;
+    int records;  // in the history after the step
+  } steps[] = {{0, 0x11, 0}, {1, 0x22, 1}, {1, 0x33, 2}, {0, 0x44, 2}, {1, 0x55, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    const std::string before = psx_test::read_file(history_file());
+    overlay_capture_configure_history(s.on, keep.c_str(), "GAME");
+    poke(0x80100000, s.word);
+    const uint64_t hash = overlay_capture_write_json();
+    ASSERT_NE(hash, 0u);
+    EXPECT_EQ(psx_test::read_file(path_), psx_test::read_file(stored(hash))) << "captured either way";
+    EXPECT_EQ(history_records(), s.records);
+    EXPECT_EQ(psx_test::read_file(history_file()).substr(0, before.size()), before) << "earlier records stay";
+    EXPECT_EQ(kept(keep, hash), s.on == 1);
+    if (s.records == 0) {
+      EXPECT_FALSE(psx_test::file_exists(history_file())) << "not even an empty file";
+    }
+  }
+}
+
+TEST_F(CaptureTest, HistoryWithAnEmptyFolderKeepsNoCopies) {
+  overlay_capture_configure_history(1, "", "GAME");
+  activate();
+  mark(g_dirty_ram_exec_pc_bitmap, 0x100000);
+  ASSERT_NE(overlay_capture_write_json(), 0u);
+  EXPECT_EQ(history_records(), 1);
+  // Version 2 is the record that names a copy.
+  const std::string add = psx_test::read_file(history_file());
+  EXPECT_EQ(add.find("{\"schema\":\"psxbrenmark overlay capture addendum v1\""), 0u) << add.substr(0, 200);
+}
+
 TEST_F(CaptureTest, PersistedCopies) {
   const std::string keep = dir_.file("keep");
   ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
